The button that downloads all books can only ask for what changed since the update times already stored. If the stored text of a book is damaged while its times look current, pressing the button again does not fetch that text again, and the user has no way to request it here. Holding Shift while pressing the button should download all the listed books without regard to the stored dates. A plain press, and a direct call to `downloadAll()`, should keep working as they do now. The same conditions for ignoring a press should apply to both kinds of press.

Today `downloadAllBooks` collects the table names and calls `sync->downloadBooks(tables)` with nothing else. In `SyncController`, the second parameter of `downloadBooks` is `ignoreDates`, and it defaults to false. So this button always takes the date-filtered path, in which the request for a book normally covers only lines changed since its watermark.

That is the right default, because it keeps repeated presses cheap. It fails the user whose stored rows are wrong although their update times are recent. The server has nothing newer to send for those rows, so another press leaves them as they are. The controller can already ignore the dates, and what is missing is a way to ask for that from this button.

I want an extra gesture on the existing button rather than a second button. A second button, a checkbox or a menu entry needs a label, and the label here comes from `AppLocalizations`. I know of no suitable text there, and an untranslated string would look wrong in a localized page. A modifier key needs no text. The cost is that the gesture is hard to discover and needs a keyboard, which I accept for a repair action that most users rarely need.

Shift must affect presses only. `downloadAll()` is public, and code that calls it should not get a much larger download because a key happens to be down at that moment. So I stop connecting `clicked` directly to `downloadAll`. The click handler reads the keyboard state and passes the result on, while `downloadAll()` always passes the date-filtered choice. Both go through one file-local function, `startDownload`, which holds the checks that `downloadAll` makes today: no controller, a sync already running, or no registered database. Keeping them in one place means that the Shift press cannot drift away from the plain one.

For the choice itself I use a small enum, `DownloadExtent`, with the values `changes` and `everything`. `downloadAllBooks` already takes a `bool privileged`, and a second bare bool in the same call would be easy to swap without the compiler noticing. The enum becomes a bool only where `downloadBooks` is called, as `extent == DownloadExtent::everything`.

The time at which the key is read matters. The listing is awaited, so the coroutine may resume well after the user has let go of Shift. I therefore read `QGuiApplication::keyboardModifiers()` in the click handler, before the coroutine starts, and hand the value in as a parameter. `clicked` is emitted on release, so Shift has to be still held when the mouse button or the Space key comes up. I test for the Shift flag rather than for an exact match, so Ctrl+Shift counts as well, which seems harmless.

Take two listed books whose tables are "gospel" and "psalms". Under the present lines, a press with or without Shift ends in `downloadBooks({"gospel", "psalms"})`, so `ignoreDates` is false both times. Under the new lines, the plain press passes the same two tables with false, and the Shift press passes the same two tables with true. Calling `downloadAll()` directly while Shift is down still gives false.

The list of books does not depend on the gesture. Privileged users still get all books and others the released ones, because the query is chosen by `privileged` alone and the role is still read when the press happens. A book with an absent or empty table name is skipped in both cases. The two failure texts passed to `startDetached` stay as they are, since they describe listing and downloading, and both remain accurate for a full fetch.

One limit should be clear: ignoring the dates does not mean wiping the books first. The request builder asks for the lines after the last stored one while a download is unfinished, so for such a book a Shift press probably finishes that download before a later one can fetch all lines again. I leave that alone, because resuming is the controller's decision and this widget should only state what the user wants.

Besides the new function and the parameter, the file needs the `QGuiApplication` include and an updated opening comment that describes both kinds of press. The comments about ignored presses and about the role being read at press time move along with the checks they explain. The public interface of the widget does not change, so its header can stay as it is.

A test should click the button once plainly and once with `Qt::ShiftModifier`, against a database that already holds a complete book with current times, and compare the requests that go out. The plain click should carry the date condition for that book's lines, and the Shift click should not. A third case should call `downloadAll()` directly and expect the date condition again. It is also worth checking that a Shift click with no registered database starts nothing, since that shows that the shared checks really cover the new path.

@@ -4,6 +4,10 @@
  * released ones. The coroutine collects the non-empty table names and hands them to the sync
  * controller as a second detached task. The button is enabled only while a sync controller exists
  * and is not syncing. Its label and state are rebuilt on sync updates and language changes.
+ *
+ * A plain press asks for what changed since the stored update times. A press with Shift held asks
+ * for the same books without regard to those times, which repairs stored texts that are damaged
+ * although their times look current.
  */
 #include "ui/settings/download_all_widget.h"
 
@@ -18,15 +22,23 @@
 #include "ui/core/button_text.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace {
+// How much of the listed books a download asks for.
+enum class DownloadExtent {
+    changes,    // what is newer than the stored update times
+    everything, // the stored update times are ignored
+};
+
 // The sync controller comes in as a QPointer so that it can be checked after the await, by which
-// time it may be gone.
-[[nodiscard]] QCoro::Task<void> downloadAllBooks(AppDatabase *database, bool privileged, QPointer<SyncController> sync)
+// time it may be gone. The extent is settled by the caller: the keys may be up again by then.
+[[nodiscard]] QCoro::Task<void> downloadAllBooks(AppDatabase *database, bool privileged, QPointer<SyncController> sync,
+                                                 DownloadExtent extent)
 {
     try {
         const NamedQuery<BookData> query = privileged ? database->getAllBooks() : database->getAllReleasedBooks();
@@ -39,7 +51,7 @@
                 tables << *book.table();
         }
         if (sync)
-            startDetached(sync->downloadBooks(tables), vmkSettings(),
+            startDetached(sync->downloadBooks(tables, extent == DownloadExtent::everything), vmkSettings(),
                           QStringLiteral("An error occurred downloading books "));
     } catch (const std::exception &error) {
         diagnostic(vmkSettings(), QStringLiteral("An error occurred listing the books to download: ")
@@ -47,6 +59,27 @@
     } catch (...) {
         diagnostic(vmkSettings(), QStringLiteral("An error occurred listing the books to download"));
     }
+}
+
+// Starts the listing and the download that follows it, for a press of either kind and for
+// downloadAll.
+void startDownload(const QPointer<SyncController> &sync, DownloadExtent extent)
+{
+    DependencyContainer &container = DependencyContainer::instance();
+    // Presses while a sync is running, or when no database is registered, are ignored.
+    if (!sync || sync->isSyncing() || !container.isRegistered<AppDatabase>())
+        return;
+    // The privileged flag is read at press time, so the list follows the current session.
+    startDetached(downloadAllBooks(container.find<AppDatabase>(), sessionManager().isPrivilegedUser(), sync, extent),
+                  vmkSettings(), QStringLiteral("An error occurred listing the books to download: "));
+}
+
+// What the press being handled asks for. A button is clicked on release, so Shift counts when it
+// is still held then.
+[[nodiscard]] DownloadExtent extentOfPress()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? DownloadExtent::everything : DownloadExtent::changes;
 }
 }
 
@@ -62,7 +95,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(_button);
-    connect(_button, &QPushButton::clicked, this, &DownloadAllWidget::downloadAll);
+    // Only a press looks at the keyboard; downloadAll, called from code, does not.
+    connect(_button, &QPushButton::clicked, this, [this] { startDownload(_sync, extentOfPress()); });
     if (_sync)
         connect(_sync, &SyncController::updated, this, &DownloadAllWidget::build);
     if (_sync)
@@ -73,13 +107,7 @@
 
 void DownloadAllWidget::downloadAll()
 {
-    DependencyContainer &container = DependencyContainer::instance();
-    // Presses while a sync is running, or when no database is registered, are ignored.
-    if (!_sync || _sync->isSyncing() || !container.isRegistered<AppDatabase>())
-        return;
-    // The privileged flag is read at press time, so the list follows the current session.
-    startDetached(downloadAllBooks(container.find<AppDatabase>(), sessionManager().isPrivilegedUser(), _sync),
-                  vmkSettings(), QStringLiteral("An error occurred listing the books to download: "));
+    startDownload(_sync, DownloadExtent::changes);
 }
 
 void DownloadAllWidget::changeEvent(QEvent *event)
